Scale the nitro blur with the car's speed in the run scenes. Today the motion blur on the main camera has one fixed weight of 0.7, so nitro fired from a standstill smears the picture as heavily as nitro at full speed. That hides the road just when the car is barely moving, and it gives the player no sense of gaining speed. The blur should be light while the car is slow, grow as it speeds up, and reach today's strength at high speed. The car must still decide when the blur is on.

The camera gets a `MotionBlur` whose `amount` is set to 0.7 once, while the scene is built, and the comment there says that the car switches the blur on while nitro burns. So on/off is dynamic but the weight is not. `amount` is the weight of the previous picture, from 0 to 0.95, and 0.7 is a fairly heavy trail. A car that fires nitro from rest gets that trail although the world around it hardly moves.

The speed is already available. `GameController` has a `speed` field in units per second that the player's car writes each frame, and `buildRunScene` holds that controller as `gc` when it builds the camera. What is missing is something that carries the speed to the blur on every frame. The builder cannot do that itself, because it runs only once.

I therefore add a small component, `NitroBlurBySpeed`, on the camera object. It holds a `Ref` to the run controller and a `Ref` to the blur, and it writes `amount` in `lateUpdate`. The engine runs every `update` before any `lateUpdate`, and renders after both. If the car writes its speed in `update` or in a physics step, as is probable, the frame is drawn with the weight for its own speed. Had I used `update` instead, the result would depend on the order of the components.

I considered picking a fixed weight per variant, for example a stronger one for races, since the flags are at hand in this function. That would not help, because a race also starts from a standstill. Putting the calculation in the car would be possible too, but the blur's weight is chosen here with the rest of the camera's look, and the car only needs to know whether nitro burns. For the same reason the new component never calls `setEnabled`. It updates `amount` even while the blur is off, so the weight is already right on the first frame after the car switches it on.

The curve is a straight line between two points: 0.3 up to 5 units per second, and 0.7 from 20 units per second upwards. `mathf::inverseLerp` clamps its result, so speeds outside that range stay at the two ends. With the present code a standing car and a car at 12.5 units per second both get 0.7. With the new code the standing car gets 0.3, the car at 12.5 is halfway between the two speeds and gets 0.5, and a car at 20 or 30 gets 0.7 as before. The limits 5 and 20 are my choice, and they still have to be checked in play against the speeds that the cars really reach.

Two odd inputs need care. The speed may be negative when the car rolls backwards, if the car writes a signed value, so I take the absolute value. A speed that is not finite must not reach the blur, because `mathf::clamp` lets NaN through and the blur blends each frame over the earlier ones, so one bad weight could spoil the picture for longer than a frame. In that case the light weight of 0.3 is used.

The initial `amount` stays at 0.7 through the constant `kFullBlur`, so code that inspects the scene straight after it is built reads the same value as today. The first `lateUpdate` replaces it before anything is drawn. The story, race, free-ride, custom-level and intro scenes all go through `buildRunScene`, so they all get the new behaviour without changes of their own. Nobody who calls the function has to pass anything new.

A test can build a run, set the controller's `speed` and run a frame, provided that no car overwrites the value in between. It should pin 0.3 at speed 0, 0.5 at 12.5 and at -12.5, and 0.7 at 20 and above, comparing with a small tolerance. It should also check that the enabled state of the `MotionBlur` is the same before and after such a frame, since that switch belongs to the car.

@@ -1,4 +1,6 @@
 #include "content/scenes/GameScene.h"
+
+#include <cmath>
 
 #include "content/TemplateLibrary.h"
 #include "content/art/CarArt.h"
@@ -10,13 +12,47 @@
 #include "gameplay/Camera2DFollow.h"
 #include "gameplay/CarsManager.h"
 #include "gameplay/GameController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MotionBlur.h"
 #include "services/LocalizationManager.h"
 
 namespace um {
+
+namespace {
+
+// The weight of the nitro's blur at low and at high speed, and the speeds (units per second)
+// between which it grows.
+constexpr float kSlowBlur = 0.3f;
+constexpr float kFullBlur = 0.7f;
+constexpr float kSlowBlurSpeed = 5.0f;
+constexpr float kFullBlurSpeed = 20.0f;
+
+float nitroBlurAt(float speed) {
+  // A bad weight would linger in the blended picture, so a bad speed counts as slow.
+  if (!std::isfinite(speed)) return kSlowBlur;
+  const float t = mathf::inverseLerp(kSlowBlurSpeed, kFullBlurSpeed, std::fabs(speed));
+  return mathf::lerp(kSlowBlur, kFullBlur, t);
+}
+
+// Sets the weight of the camera's blur from the car's speed. Whether the blur is on stays the
+// car's decision.
+class NitroBlurBySpeed : public Component {
+ public:
+  Ref<GameController> run;
+  Ref<MotionBlur> blur;
+
+  // After every update, so the frame is drawn with the weight for its own speed.
+  void lateUpdate() override {
+    if (run && blur) blur->amount = nitroBlurAt(run->speed);
+  }
+};
+
+}  // namespace
 
 GameController& buildRunScene(Scene& scene, const RunVariant& variant) {
   Engine& engine = scene.engine();
@@ -40,8 +76,12 @@
   cam.tag = "MainCamera";
   // A portrait or 4:3 window sees more sky and ground rather than less road.
   cam.addComponent<Camera>().minAspect = 4.0f / 3.0f;
-  // The nitro's blur: the car switches it on while nitro burns.
-  cam.addComponent<MotionBlur>().amount = 0.7f;
+  // The nitro's blur: the car switches it on while nitro burns; its weight follows the car's speed.
+  auto& blur = cam.addComponent<MotionBlur>();
+  blur.amount = kFullBlur;  // until the first lateUpdate
+  auto& blurBySpeed = cam.addComponent<NitroBlurBySpeed>();
+  blurBySpeed.run = &gc;
+  blurBySpeed.blur = &blur;
   auto& follow = cam.addComponent<Camera2DFollow>();
   gc._cam_follow = &follow;
   gc._cam_shake = &follow;
